The text tests' helper can only draw, so a fresh process always takes up its fonts through a drawing call. Measuring text with DT_CALCRECT as the first use cannot be tested, with the installed fonts or with a replaced font folder. Please add two modes, `measure` and `measure-with-fonts <font folder> <folder>`. They should measure the same line in the same eight faces without drawing it, and print per face DrawTextA's result, the last error, the measured width and height, and the number of page pixels that changed. The output of the draw modes must stay as it is.

The helper exists so that the first use of the drawing code happens in a fresh process, under an environment and files that the test chose. Today every accepted mode ends in `DrawEachFace`, and that function has one call to DrawTextA, with DT_NOCLIP as its only flag. The first use is therefore always a call that draws.

DrawTextA has a second way in. With DT_CALCRECT it draws nothing and only sets the right and bottom edges of the rectangle. Measuring needs the font files as much as drawing does, and the contract in `wingdi.h` gives 0 for missing font files without exempting a measuring call. A caller that lays out a page probably measures before it draws, so a measuring call can well be the one that takes up the fonts. No test can reach that situation through the helper.

A test in a long-running test program is no substitute. Once any earlier case has drawn text, the fonts are probably already loaded, and a later DT_CALCRECT call says nothing about first use. The same holds for a missing font folder, which has to be in place before the process touches its fonts. The new behaviour therefore belongs in this helper, once with the installed fonts and once with a replaced folder.

The present function mixes two jobs. It walks through the faces and builds a page, a device context and a font for each, and then it makes the one call and prints the outcome. Only the second job differs between drawing and measuring. I keep the walk and the setup in one function, `ForEachFace`, and pass it the function to run on each page. `DrawLine` and `MeasureLine` are the two functions it can be given.

Two simpler shapes come to mind, and I prefer neither. A copy of the whole loop for measuring would duplicate the bitmap and font setup, and the two copies could drift apart until the modes no longer covered the same faces. A boolean parameter on `DrawEachFace` would avoid the copy, but the flags, the pixel count and the printed format all depend on it, so the body would turn into a row of conditionals. Passing a function keeps each output format next to the code that computes its values.

The call itself is still common to both. The text, the starting rectangle at (10, 10), the reset of the last error and the rule that the error is reported only when the result is 0 should be identical, because otherwise a measured line and a drawn line could not be compared. I put these into a small function, `PassText`, which takes the format flags and hands back the result, the rectangle and the error. The string with its `\xDC` byte then still stands in one place.

For the measuring output I want values that a test can check against the contract. The first two fields are the result and the last error, as in the draw modes. The next two are the rectangle's width and height after the call, computed as differences from its left and top edges so that the starting offset of 10 does not leak into them. The last field counts the pixels that are no longer white. A black count would be weaker here, because DrawTextA also paints an opaque white background, and a stray pixel of any other colour should count too. The page starts as 0xFFFFFFFF in every pixel, so I give that value the name `kWhite` and use it both for the fill and for the comparison. A background fill that writes exactly that value would still go unnoticed, which I accept.

Take `drawtext_helper measure` as an example. At present it matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it prints eight lines and returns 0. Suppose that for one face DrawTextA returns 37 and sets `right` to 410 and `bottom` to 47. The line then reads `37 0 400 37 0`: the height, no error, a width of 410 - 10, a height of 47 - 10, and no changed pixel.

The second example is `measure-with-fonts` with an empty folder as the replacement. The contract says that DrawTextA fails with ERROR_FILE_NOT_FOUND, which is 2, so each line should begin with `0 2`. The width and height are whatever the rectangle holds after the failed call. If DrawTextA leaves the rectangle alone, they are both 0, but the header does not promise that, so it still has to be checked before a test relies on it.

The draw modes must not change, because the tests probably parse their lines and compare the hashes. `DrawLine` makes the same calls in the same order with DT_NOCLIP, counts black pixels with the same mask and prints with the same format string. The bitmap and font are still deleted after the line is printed. The new function only receives the device context and a read-only reference to the pixels, so ownership stays in the loop.

In `main` I widen the two existing conditions instead of adding two more branches. The argument counts stay 2 and 4, and the folder replacement with its exit code 77 then serves both modes without a second copy of its failure handling. A measuring mode with the wrong number of arguments falls through to the usage text, just as a draw mode does. That text has to name the new modes, and so does the comment at the top, which documents the modes and their output. No new header is needed, since DT_CALCRECT comes from `wingdi.h`, which the file already includes.

A test built on this should pin down four things. With the fonts present, `measure` prints eight lines whose result is positive, whose height equals the result, and whose last field is 0. For each face, the result also equals the first field of the matching `draw` line, since both are the height of the same text in the same font. With an empty font folder, the result is 0 and the error is 2 for each face. Exit code 77 should be treated as a skipped case, because it means that the private mount could not be had.

@@ -9,6 +9,14 @@
 //   drawtext_helper draw-with-fonts <font folder> <folder>
 //     the same, with <folder> in place of <font folder> in a mount
 //     namespace of its own; exit code 77 when that cannot be had.
+//   drawtext_helper measure
+//     measures the same line in each of the eight faces with DT_CALCRECT,
+//     so that the first use is one that draws nothing, and prints one line
+//     per face:
+//       <DrawTextA's result> <last error> <width> <height> <changed pixels>
+//     width and height are those of the rectangle after the call.
+//   drawtext_helper measure-with-fonts <font folder> <folder>
+//     measures like that with the folder replaced as for draw-with-fonts.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr int kCannotSetUp = 77;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;  // every pixel of a fresh page
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
@@ -60,12 +69,47 @@
   return h;
 }
 
-void DrawEachFace() {
+// Hands the line of text to DrawTextA with an empty rectangle at (10, 10) and
+// returns its result; *error gets the last error of a failed call, else 0.
+int PassText(HDC dc, UINT format, RECT* r, DWORD* error) {
+  SetRect(r, 10, 10, 10, 10);
+  SetLastError(0);
+  const int result = DrawTextA(dc, "\xDC" "bertragung 04.03.2026 WAVE", -1, r, format);
+  *error = result == 0 ? GetLastError() : 0;
+  return result;
+}
+
+// Draws the line on the page and prints the outcome for the draw modes.
+void DrawLine(HDC dc, const std::vector<uint32_t>& pixels) {
+  RECT r;
+  DWORD error = 0;
+  const int drawn = PassText(dc, DT_NOCLIP, &r, &error);
+  int black = 0;
+  for (uint32_t p : pixels) black += (p & 0xFFFFFFu) == 0;
+  printf("%d %lu %d %016llx\n", drawn, static_cast<unsigned long>(error), black,
+         static_cast<unsigned long long>(Hash(pixels)));
+}
+
+// Measures the line and prints the outcome for the measure modes; the page
+// is looked at only to show that it stayed white.
+void MeasureLine(HDC dc, const std::vector<uint32_t>& pixels) {
+  RECT r;
+  DWORD error = 0;
+  const int measured = PassText(dc, DT_CALCRECT, &r, &error);
+  int changed = 0;
+  for (uint32_t p : pixels) changed += p != kWhite;
+  printf("%d %lu %d %d %d\n", measured, static_cast<unsigned long>(error), r.right - r.left,
+         r.bottom - r.top, changed);
+}
+
+// Calls use once per face, with a white page of its own and a device context
+// that has the page and the face selected.
+void ForEachFace(void (*use)(HDC dc, const std::vector<uint32_t>& pixels)) {
   const int width = 700, height = 60;
   for (const char* face : {"Arial", "Courier New"})
     for (LONG weight : {FW_NORMAL, FW_BOLD})
       for (BYTE italic : {0, 1}) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kWhite);
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
@@ -83,15 +127,7 @@
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectA(&lf);
         SelectObject(dc, font);
-        RECT r;
-        SetRect(&r, 10, 10, 10, 10);
-        SetLastError(0);
-        const int drawn = DrawTextA(dc, "\xDC" "bertragung 04.03.2026 WAVE", -1, &r, DT_NOCLIP);
-        const DWORD error = drawn == 0 ? GetLastError() : 0;
-        int black = 0;
-        for (uint32_t p : pixels) black += (p & 0xFFFFFFu) == 0;
-        printf("%d %lu %d %016llx\n", drawn, static_cast<unsigned long>(error), black,
-               static_cast<unsigned long long>(Hash(pixels)));
+        use(dc, pixels);
         DeleteDC(dc);
         DeleteObject(dib);
         DeleteObject(font);
@@ -102,18 +138,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "draw" && argc == 2) {
-    DrawEachFace();
+  if ((mode == "draw" || mode == "measure") && argc == 2) {
+    ForEachFace(mode == "draw" ? DrawLine : MeasureLine);
     return 0;
   }
-  if (mode == "draw-with-fonts" && argc == 4) {
+  if ((mode == "draw-with-fonts" || mode == "measure-with-fonts") && argc == 4) {
     if (!ReplaceFolder(argv[2], argv[3])) {
       perror("drawtext_helper: no private font folder");
       return kCannotSetUp;
     }
-    DrawEachFace();
+    ForEachFace(mode == "draw-with-fonts" ? DrawLine : MeasureLine);
     return 0;
   }
-  fprintf(stderr, "usage: drawtext_helper draw | draw-with-fonts <font folder> <folder>\n");
+  fprintf(stderr,
+          "usage: drawtext_helper draw | measure\n"
+          "       drawtext_helper (draw-with-fonts | measure-with-fonts) <font folder> <folder>\n");
   return 2;
 }
